The terminal picture of a battle shows where things stand, but not how strong they are. A cannon that fills its bar prints the same sign whether the bar is empty or nearly full, a shot is a star whatever damage it carries, and a fourth enemy in a cell leaves no trace. Under the guns, please show for each lane how full such a cannon's bar is in percent, the damage of the shots on their way, the number of living enemies and their remaining hit points, including enemies the grid cannot draw. The legend should explain these figures. The existing signs stay as they are.

DrawBattle turns positions into signs, and the signs drop the quantities behind them. Someone watching a simulated battle wants to know whether a lane is going to hold, and that depends on three things: how hard the enemies are to kill, how much damage is already flying at them, and how close the cannon is to its next shot. None of these can be read from the lanes or from the guns line today.

The cannon is the clearest case. The present code picks "[A]" for CannonType::AutoShoot and "[F]" for the other type, and apart from its position it asks the gun for nothing else. A FillShoot cannon with a FillAmount of 0 and one with 19 of a maxFill of 20 look identical, although the second is one point away from firing. Both values are public on Cannon, so the picture can use them directly.

Enemies lose information in two ways. A cell takes letters up to three, and a fourth enemy changes nothing, so a crowd of eight looks like a group of three. An enemy whose row is LaneRows or higher is skipped altogether. Even for a drawn enemy, the letter says nothing about its health, so a Brute with one hit point left looks like a fresh one.

Shots lose their damage, and a shot below the first lane row is not drawn at all. The comment there gives the example: a z of 3 gives -0.5, floor turns that into -1, and the shot is left out. Leaving it out of the grid is reasonable, because it has no cell. For a figure that says how much damage is on its way, however, this shot matters as much as any other.

I consider putting the numbers into the existing cells, for instance a percentage in place of "[F]" or a digit next to the enemy letters. That would change signs that the legend already explains, and a cell is only five characters wide. Separate rows under the guns keep the old signs intact and use the same three columns, so each figure stands in line with its lane. I therefore add four rows: load, shots, foes and hp.

For the bar I prefer a percentage to a fraction such as 13/20. That fraction takes all five characters, so two neighbouring lanes with filling cannons would print 13/2013/20, which nobody can read. A percentage needs four characters at most. I let the integer division truncate, so a bar that is not quite full never reads 100%, and I clamp the result to the range from 0 to 100. An AutoShoot cannon has no bar to fill, so its lane gets the usual dot. A FillShoot cannon with a maxFill of 0 or less also gets the dot, which avoids a division by zero.

The sums have the same width problem, because hit points can grow large. AmountCell writes numbers up to 9999 in full, then thousands with a k, then millions with an M, and it stops at 999M. Each result has four characters at most, so a number is never cut in the middle and columns never touch. An amount of 0 becomes an empty string, which Line already prints as a dot, so a quiet lane stays quiet in the new rows too.

The order of the checks in the enemy loop has to change. Today one condition rejects both a wrong lane and a row beyond the grid. An enemy in a valid lane but beyond the last row still has to walk down to the guns, so it belongs in the sums. I split the condition: the lane check comes first, then the enemy is counted, and only then does the row check skip the drawing. An enemy outside the three lanes is still left out, since there is no column for it.

For shots the two ends differ on purpose. A shot below the first row is still ahead of its targets and counts. A shot at or beyond LaneRows has passed the whole grid and probably only waits to be taken back to its pool, so I do not count it as damage on the way. This makes the figure slightly pessimistic if an enemy stands beyond the last row, which I accept. Projectiles that have hit something switch themselves off, and FindAll returns components on active objects only, so spent shots add nothing.

Take a lane with four living enemies named Grunt in one cell, each with 30 hit points left. Under the present lines the cell reads GGG, and that is all the lane tells. Under the new lines the cell still reads GGG, while the foes row shows 4 and the hp row shows 120 in the same column. If a shot with a damage of 15 is at z = 3 in that lane, the present picture shows no sign of it, and the new shots row shows 15.

For the cannon, take a FillShoot gun with a FillAmount of 13 and a maxFill of 20. Today its lane reads [F] and nothing more. Afterwards the guns row still reads [F] and the load row below it reads 65%, because 1300 / 20 is 65. With a FillAmount of 0 the load row reads 0% rather than a dot, so an empty bar can be told apart from a cannon that has none.

Health is a float, so I add the values up as a double and round up once at the end. Rounding up means that an enemy with 0.4 hit points left shows as 1, not as a dot beside a foes count of 1. The cost is that a float sum slightly above a whole number may read one too high, which does not matter for a figure meant to be read at a glance.

Since the picture gets four more lines between the guns and the board, anything that finds the board rows by counting lines from the top would have to adapt. The sim command simply writes the returned string to stdout, so it needs no change. BattleLegend has to change together with DrawBattle, because its text is fixed: it gets an entry for each new row, in the order in which they are printed, and it explains the k and M endings. Three comments in the loops also need rewording, since an object that gets no cell may now still count in its lane. I include <algorithm> for std::clamp and std::min.

A test should pin down the cases where the grid and the sums disagree: a fourth enemy in one cell, an enemy beyond the last row, and a shot that is still below the first row. It should also check that a dead enemy adds nothing, that an AutoShoot cannon gives a dot while an empty FillShoot bar gives 0%, and that 9999 is written in full while 10000 becomes 10k. Finally, it should check that the cells of the guns row and the lanes read the same as before for the same battle.

@@ -22,6 +22,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,6 +74,55 @@
     out += "|\n";
     return out;
 }
+
+// What one lane holds, summed over its objects whether or not the grid has a cell for them.
+struct LaneStrength
+{
+    // Living enemies and the hit points they have left together.
+    int enemies = 0;
+    double hitPoints = 0.0;
+    // Damage of the shots that have not yet passed the last lane row.
+    long long shotDamage = 0;
+};
+
+// Cells are five characters wide, so an amount takes four at most, which keeps neighbouring lanes
+// apart: 9999 is written in full, 10000 reads "10k" and 2500000 reads "2M". Everything from 999
+// million up reads "999M". Nothing to show gives an empty cell, which Line prints as a dot.
+std::string AmountCell(long long amount)
+{
+    constexpr long long Thousand = 1000;
+    constexpr long long Million = Thousand * Thousand;
+    if (amount <= 0) return "";
+    if (amount < 10 * Thousand) return std::to_string(amount);
+    if (amount < Million) return std::to_string(amount / Thousand) + "k";
+    return std::to_string(std::min(amount / Million, 999LL)) + "M";
+}
+
+// How full the cannon's bar is. The percentage is truncated, so only a full bar reads "100%". An
+// empty bar reads "0%", while a cannon that has no bar to fill leaves its cell empty.
+std::string LoadCell(const Kestrune::World::Cannon& gun)
+{
+    if (gun.cannonType != Kestrune::World::Cannon::CannonType::FillShoot || gun.maxFill <= 0) return "";
+    const long long percent = static_cast<long long>(gun.FillAmount()) * 100 / gun.maxFill;
+    return std::to_string(std::clamp(percent, 0LL, 100LL)) + "%";
+}
+
+// The three lines with the lanes' sums, in the columns of the lanes above them.
+std::string StrengthLines(const std::array<LaneStrength, Lanes>& strengths)
+{
+    Row shots;
+    Row foes;
+    Row hitPoints;
+    for (std::size_t lane = 0; lane < strengths.size(); ++lane)
+    {
+        const LaneStrength& strength = strengths[lane];
+        shots[lane] = AmountCell(strength.shotDamage);
+        foes[lane] = AmountCell(strength.enemies);
+        // Rounded up, so that an enemy with 0.4 hit points left does not read as none.
+        hitPoints[lane] = AmountCell(static_cast<long long>(std::ceil(strength.hitPoints)));
+    }
+    return Line("shots", shots) + Line("foes", foes) + Line("hp", hitPoints);
+}
 } // namespace
 
 std::string DrawBattle(Engine::Runtime& runtime, const LevelRecord& soFar)
@@ -80,6 +130,10 @@
     std::vector<Row> lanes(LaneRows);
     std::vector<Row> board(BoardRows);
     Row cannons;
+    // How full the bars of these cannons are, printed right below them.
+    Row loads;
+    // Filled along with the lanes' cells, but also by objects that get no cell.
+    std::array<LaneStrength, Lanes> strengths;
 
     // Shots go in before enemies, so that an enemy in the same cell can replace the star.
     std::vector<Kestrune::World::Projectile*> shots;
@@ -89,9 +143,13 @@
         const Engine::Vector3 at = shot->Owner().GetTransform().Position();
         const int lane = LaneOf(at.x);
         // floor, not a plain cast: z = 3 gives -0.5, which a cast would turn into row 0, while
-        // floor gives -1 and the shot is left out.
+        // floor gives -1 and the shot gets no cell.
         const int row = static_cast<int>(std::floor((at.z - LanesFrom) / LaneRowDepth));
-        if (lane >= 0 && lane < Lanes && row >= 0 && row < LaneRows)
+        // Past the last row a shot has left the lane behind, so it is neither drawn nor summed.
+        if (lane < 0 || lane >= Lanes || row >= LaneRows) continue;
+        // A shot still short of row 0 has the whole lane ahead of it: its damage counts already.
+        strengths[static_cast<std::size_t>(lane)].shotDamage += shot->DamageAmount();
+        if (row >= 0)
             lanes[static_cast<std::size_t>(row)][static_cast<std::size_t>(lane)] = "*";
     }
     if (const auto* manager = Kestrune::World::EnemyManager::Instance())
@@ -105,13 +163,20 @@
             const Engine::Vector3 at = enemy->Owner().GetTransform().Position();
             const int lane = LaneOf(at.x);
             // Unlike a shot, an enemy nearer than LanesFrom stays visible: its negative row is
-            // raised to 0, the row next to the guns. One beyond the last row is skipped below.
+            // raised to 0, the row next to the guns. One beyond the last row gets no cell.
             const int row = std::max(0, static_cast<int>(std::floor((at.z - LanesFrom) / LaneRowDepth)));
-            if (lane < 0 || lane >= Lanes || row >= LaneRows) continue;
+            if (lane < 0 || lane >= Lanes) continue;
+            // Summed before the row is checked: an enemy beyond the last row still has to walk down
+            // this lane, so the guns will have to deal with it.
+            LaneStrength& strength = strengths[static_cast<std::size_t>(lane)];
+            ++strength.enemies;
+            strength.hitPoints += enemy->health->CurrentHealth();
+            if (row >= LaneRows) continue;
             std::string& cell = lanes[static_cast<std::size_t>(row)][static_cast<std::size_t>(lane)];
             const std::string glyph(1, enemy->Owner().Name().empty() ? 'E' : enemy->Owner().Name()[0]);
             // The first enemy takes an empty cell or a shot's star, later ones add their letter up
-            // to three: "*" becomes "G", then "GR", then "GRB", and a fourth changes nothing.
+            // to three: "*" becomes "G", then "GR", then "GRB". A fourth leaves the cell as it is and
+            // shows only in the lane's sums.
             cell = cell.empty() || cell == "*" ? glyph : cell.size() < 3 ? cell + glyph : cell;
         }
 
@@ -120,9 +185,10 @@
     for (const auto* gun : guns)
     {
         const int lane = LaneOf(gun->Owner().GetTransform().Position().x);
-        if (lane >= 0 && lane < Lanes)
-            cannons[static_cast<std::size_t>(lane)] =
-                gun->cannonType == Kestrune::World::Cannon::CannonType::AutoShoot ? "[A]" : "[F]";
+        if (lane < 0 || lane >= Lanes) continue;
+        cannons[static_cast<std::size_t>(lane)] =
+            gun->cannonType == Kestrune::World::Cannon::CannonType::AutoShoot ? "[A]" : "[F]";
+        loads[static_cast<std::size_t>(lane)] = LoadCell(*gun);
     }
 
     std::vector<Kestrune::Core::GameButton*> buttons;
@@ -168,6 +234,9 @@
     for (int r = LaneRows - 1; r >= 0; --r)
         out += Line(r == LaneRows - 1 ? "spawn" : "", lanes[static_cast<std::size_t>(r)]);
     out += Line("guns", cannons);
+    // The figures stand between the guns and the board, so the lanes still run straight into the guns.
+    out += Line("load", loads);
+    out += StrengthLines(strengths);
     for (int r = BoardRows - 1; r >= 0; --r)
         out += Line("row " + std::to_string(r), board[static_cast<std::size_t>(r)]);
     out += purchase + "\n";
@@ -184,6 +253,11 @@
            "            letter of their name: Grunt, Runner, Brute), * a shot, . an empty cell\n"
            "  guns      the cannons at the lanes' ends: [A] shoots at every tap, [F] fills its bar and\n"
            "            shoots when it is full\n"
+           "  load      how full the bar of an [F] cannon is, in percent; . for a cannon without a bar\n"
+           "  shots     the damage of the lane's shots on their way, added up\n"
+           "  foes      the lane's living enemies, also those the picture has no room for\n"
+           "  hp        the hit points these enemies have left, added up; in these rows 12k means\n"
+           "            12 thousand and 3M means 3 million\n"
            "  row 0-3   the board: each number is a placed button's value (tapping it fires the guns it\n"
            "            touches)\n"
            "  pad       the purchase pad's price; safe: the bought buttons waiting (_ is an empty area)\n";
